The parameterised tests for dropping students at an activity room always build a cooking room and always lead the same three followers: cooking, eating, cooking. A mistake that shows only in the eating room, when nobody wishes for the room, or when the line fills partway through a group that all matches would pass. Let each case choose its room and its followers' wishes, and cover those situations. Also cover a stay too short to fill the plate and a leader returning with followers a full line refused. The eating and flying visits should confirm that the leader is left without followers.

The `Drop` suite states a general rule: a leader on a room's plate gives up the followers whose wish the room serves, and a line without a free spot ends the drop. The lines that exercise it are much narrower than that. `QueueCase` carries only a name, the number of queue spots and two index lists, while the test body fixes the room to `CookingRoom` and the three wishes to cooking, eating, cooking. A case can therefore change nothing except the length of the line.

The two present cases are good ones, but they leave clear gaps. `LineWithRoom` has 3 spots and `LineOfOne` has 1, and in both the eating student is the one that does not match. Nothing checks that an eating room takes eating students and leaves cooking ones. Nothing checks that a leader with no matching follower keeps the whole group, or that the line can fill after more than one student.

The natural fix is to make the room and the wishes part of the case. I add the room's component type, the activity it is named after, and an array of three wishes to `QueueCase`. The body then builds whatever the case names and derives the plate's and the queue's object names from the activity. The alternative is to copy the test body for the eating room, but then the rule would be written twice and the copies could drift apart.

I keep the followers at exactly three, in the same places as today: x of 0, 1 and -1 at z of -9. A list of any length would need computed positions, and the positions matter a little here. The test reads the line after 0.4 seconds, when the head of the line must still be walking up to its place. Keeping the old placement means the new cases rest on the same timing as the old ones.

For the same reason, every case that expects a drop puts a matching student first, so the head of the line always starts at x of 0. Skipping a follower that does not match is still covered, because the middle follower is skipped in `LineWithRoom` and `EatingWithRoom` before the third one is dropped.

`EatingWithRoom` shows what the change buys. The room is `EatingRoom` with 3 queue spots and the wishes are eating, cooking, eating. The test expects follower 1 to stay and followers 0 and 2 to stand in the line. Under the present lines this input cannot be written at all, because the room and the wishes are literals in the body. `LineOfOne` keeps its old meaning: with one spot, follower 0 is queued and followers 1 and 2 stay.

Two more cases close the other gaps in the table. `LineOfTwo` leads three cooking students to a line of 2, so followers 0 and 1 are queued and follower 2 stays, which places the stop after the second student. `NobodyWishesForIt` leads eating, room and eating wishes to the cooking room. It expects all three to stay and the line to be empty.

I also want the test to look at the drop from the room's side. `BaseStudentActivity` raises `OnRoomEnter` for each student it receives, so I count those events and compare the count with the number of queued students. For `LineOfOne` the count must be 1. This catches a room that announces a student it then refuses, which the follower and queue lists alone would miss. I look the room up as `BaseStudentActivity`, since the event lives there and the test no longer knows the concrete type.

Some behaviour depends on time rather than on the mix of followers, and it does not fit the table. The first such behaviour is the plate's fill time. The fixture's plates fill in 0.2 seconds, and the drop tests stay for 0.4, so a room that dropped on first contact would pass them. A separate test steps off after 0.1 seconds, waits, and expects both followers to be kept and no student received. A full stay afterwards must then drop both, which proves that the short one did no harm.

The second is what happens to the followers that a full line leaves behind. The comment above `Drop` says that the leader keeps the rest instead of losing them, but that is only useful if they can be dropped later. I add a test with one queue spot and a group of cooking, eating, cooking. The first stay must leave the eating student and the second cooking student with the leader, in that order.

The leader returns only after the first student has reached the waiting area. It could probably return earlier, as soon as the head has left the line for its seat, but then the test would depend on exactly when the line counts as free. Waiting for the end of the first visit leaves both the seat and the line clear, so the second stay has one plausible outcome: the remaining cooking student is received, and the eating student still follows.

That test ends by running until two students wait, and it compares the waiting list with the first and the second cooking student in that order. `StudentsHolder` returns its students in the order they were added, so no sorting is needed. The step limit for the second visit is 60 seconds of game time, because that student has followed the leader to its parking place at -20, -20 and has a long walk back. The loop stops as soon as the second student arrives, so the generous limit costs nothing in a normal run.

The eating and flying visits step off the plate after 0.4 seconds and go straight on to watch what the students do. If a drop failed there, the failure would surface much later, as a missing dish or a flight that never starts. One check after `StepOff` that the leader has no followers puts the failure where it happens. It also covers the flying room's drop without adding it to the table, where it would probably need its paths described as well.

The existing checks all remain: the kept followers, their order and the sorted comparison of the line are as strict as before. `LineWithRoom` and `LineOfOne` keep their names, so a test filter that selects them still works. The comment above the parameterised test has to change, because it describes one fixed group of two cooking students and an eating one. The comment on `keptFollowers` changes too, since its indexes now refer to `wishes`.

@@ -26,39 +26,57 @@
 using Students = std::vector<IStudent*>;
 using Names = std::vector<std::string>;
 
+constexpr StudentActivityType kCook = StudentActivityType::Cooking;
+constexpr StudentActivityType kEat = StudentActivityType::Eating;
+
 struct QueueCase {
   const char* name;
+  const char* room;      // the room's component type
+  const char* activity;  // the wish it serves; its objects are named after it
   int queueSpots;
-  std::vector<int> keptFollowers;  // indexes into (cook1, eat, cook2)
+  StudentActivityType wishes[3];   // of the followers, in the order they are led
+  std::vector<int> keptFollowers;  // indexes into `wishes`
   std::vector<int> queued;
 };
 
 struct Drop : RoomsTest, ::testing::WithParamInterface<QueueCase> {};
 
-// A leader with two cooking students and an eating one drops only the cooking pair; a line with
-// no free spot ends the drop there, so the leader keeps the rest instead of losing them.
+// A leader drops only the followers whose wish the room serves, in the order they follow; a line
+// with no free spot ends the drop there, so the leader keeps the rest instead of losing them. The
+// room announces each student it queued and no other.
 TEST_P(Drop, OnlyMatchingFollowersWhileTheLineHasRoom) {
   const QueueCase& c = GetParam();
-  Build(roomstest::ActivityRoom("CookingRoom", "Cooking", 0, 1, c.queueSpots));
-  std::vector<game::Student*> s{&NewStudent({0, 0, -9}, FacultyType::Blue, StudentActivityType::Cooking),
-                                &NewStudent({1, 0, -9}, FacultyType::Blue, StudentActivityType::Eating),
-                                &NewStudent({-1, 0, -9}, FacultyType::Blue, StudentActivityType::Cooking)};
+  Build(roomstest::ActivityRoom(c.room, c.activity, 0, 1, c.queueSpots));
+  auto* room = Find<game::BaseStudentActivity>(c.activity);
+  ASSERT_NE(room, nullptr);
+  std::size_t received = 0;
+  room->OnRoomEnter.Subscribe(this, [&] { ++received; });
+  std::vector<game::Student*> s{&NewStudent({0, 0, -9}, FacultyType::Blue, c.wishes[0]),
+                                &NewStudent({1, 0, -9}, FacultyType::Blue, c.wishes[1]),
+                                &NewStudent({-1, 0, -9}, FacultyType::Blue, c.wishes[2])};
   Lead(s);
-  StepOn("CookingPlate");
+  StepOn(std::string(c.activity) + "Plate");
   Run(0.4f);
   Students kept, queued;
   for (int i : c.keptFollowers) kept.push_back(s[static_cast<std::size_t>(i)]);
   for (int i : c.queued) queued.push_back(s[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Followers(), kept);
-  Students line = Find<game::QueuePoints>("CookingQueue")->GetCustomers();
+  EXPECT_EQ(received, queued.size());
+  Students line = Find<game::QueuePoints>(std::string(c.activity) + "Queue")->GetCustomers();
   std::sort(line.begin(), line.end());
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(line, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Drop,
-                         ::testing::Values(QueueCase{"LineWithRoom", 3, {1}, {0, 2}},
-                                           QueueCase{"LineOfOne", 1, {1, 2}, {0}}),
+                         ::testing::Values(
+                             QueueCase{"LineWithRoom", "CookingRoom", "Cooking", 3, {kCook, kEat, kCook}, {1}, {0, 2}},
+                             QueueCase{"LineOfOne", "CookingRoom", "Cooking", 1, {kCook, kEat, kCook}, {1, 2}, {0}},
+                             QueueCase{"LineOfTwo", "CookingRoom", "Cooking", 2, {kCook, kCook, kCook}, {2}, {0, 1}},
+                             QueueCase{"NobodyWishesForIt", "CookingRoom", "Cooking", 3,
+                                       {kEat, StudentActivityType::Room, kEat}, {0, 1, 2}, {}},
+                             QueueCase{"EatingWithRoom", "EatingRoom", "Eating", 3, {kEat, kCook, kEat}, {1}, {0, 2}},
+                             QueueCase{"EatingLineOfOne", "EatingRoom", "Eating", 1, {kEat, kCook, kEat}, {1, 2}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole visit: two cooking students line up, the head takes the one seat, cooks with the
@@ -117,6 +135,61 @@
   EXPECT_EQ(Save().GetProgress("Collected"), 2);
 }
 
+// A stay shorter than the plate's fill time drops nobody; the next full stay drops as usual.
+TEST_F(RoomsTest, DropWaitsUntilThePlateHasFilled) {
+  Build(roomstest::ActivityRoom("CookingRoom", "Cooking", 0, 1, 2));
+  auto* room = Find<game::CookingRoom>("Cooking");
+  ASSERT_NE(room, nullptr);
+  int received = 0;
+  room->OnRoomEnter.Subscribe(this, [&] { ++received; });
+  game::Student& a = NewStudent({0, 0, -9}, FacultyType::Blue, kCook);
+  game::Student& b = NewStudent({1, 0, -9}, FacultyType::Blue, kCook);
+  Lead({&a, &b});
+  StepOn("CookingPlate");
+  Run(0.1f);  // half of the plate's 0.2 s
+  StepOff();
+  Run(0.5f);
+  EXPECT_EQ(Followers(), (Students{&a, &b})) << "the plate never filled";
+  EXPECT_EQ(received, 0);
+
+  StepOn("CookingPlate");
+  Run(0.4f);
+  EXPECT_TRUE(Followers().empty());
+  EXPECT_EQ(received, 2);
+}
+
+// The followers a full line left with the leader are dropped when it comes back after the first
+// visit; the one with another wish stays with it all along.
+TEST_F(RoomsTest, LeaderComesBackWithTheFollowersAFullLineLeftIt) {
+  Build(roomstest::ActivityRoom("CookingRoom", "Cooking", 0, 1, 1));
+  auto* room = Find<game::CookingRoom>("Cooking");
+  auto* holder = Find<game::StudentsHolder>("CookingHolder");
+  ASSERT_TRUE(room && holder);
+  int received = 0;
+  room->OnRoomEnter.Subscribe(this, [&] { ++received; });
+  game::Student& first = NewStudent({0, 0, -9}, FacultyType::Blue, kCook);
+  game::Student& other = NewStudent({1, 0, -9}, FacultyType::Blue, kEat);
+  game::Student& second = NewStudent({-1, 0, -9}, FacultyType::Blue, kCook);
+  Lead({&first, &other, &second});
+  StepOn("CookingPlate");
+  Run(0.4f);
+  StepOff();
+  for (int i = 0; i < 20 * 60 && !holder->HaveStudents(); ++i) engine.Step(studenttest::kFrame);
+  ASSERT_EQ(holder->Students(), (Students{&first}));
+  EXPECT_EQ(Followers(), (Students{&other, &second}));
+  EXPECT_EQ(received, 1);
+
+  StepOn("CookingPlate");
+  Run(0.4f);
+  StepOff();
+  EXPECT_EQ(Followers(), (Students{&other}));
+  EXPECT_EQ(received, 2);
+  // The second one walks back from where the leader was parked.
+  for (int i = 0; i < 60 * 60 && holder->Students().size() < 2; ++i) engine.Step(studenttest::kFrame);
+  EXPECT_EQ(holder->Students(), (Students{&first, &second}));
+  EXPECT_EQ(Followers(), (Students{&other}));
+}
+
 // The collection plate assigns waiting students only to a leader with room that may lead their
 // wish; stepping off cancels the takes still running.
 TEST_F(RoomsTest, WaitingAreaAssignsOnlyWithinTheLeadersRoomAndAllowedWishes) {
@@ -168,6 +241,7 @@
   StepOn("EatingPlate");
   Run(0.4f);
   StepOff();
+  EXPECT_TRUE(Followers().empty());
 
   // Each student: the frame it was first seen with a dish, and the frame it first ate.
   int frame = 0, dishAt[2] = {-1, -1}, eatAt[2] = {-1, -1}, landedAt[2] = {-1, -1};
@@ -225,6 +299,7 @@
   StepOn("FlyingPlate");
   Run(0.4f);
   StepOff();
+  EXPECT_TRUE(Followers().empty());
 
   // Frames in flight: on the path, with the broom, each step Speed × frame time long.
   int flying = 0;
